The per-track export in trackToXML does too much in one loop body: it rebuilds positions, times and distance from point deltas, decides which points join the route outline, fills the metadata, writes the file and marks the route uploaded. The POI and workout exports repeat the rule for writing and marking, and the POI export repeats most of the metadata. Please separate these concerns, so that ride rebuilding can be read on its own and each shared rule is stated once. Exported files, names, uploaded marks and log messages must stay exactly as they are.

The body of the route loop in trackToXML mixes several jobs. It walks the segments, turns stored deltas into absolute positions and times, sums the distance, picks the outline points, fills the metadata, chooses a file name, writes the file and marks the route. None of this is wrong today. The trouble is that a change to any one job means reading all of the others first.

The clearest sign is the group of variables declared before the segment loop: previous, travelled, lastTime, lat and lng. Each is changed deep inside the point loop, and most are read again much later. lat and lng decide the end of the outline, lastTime gives the travel time and the fallback end time, and travelled becomes trvdist. Their lifetimes also differ, because previous is reset for every segment while travelled and lastTime have to survive from one segment to the next. Only the comments say so.

The second weakness is repetition. The tracks, the POIs and the workouts each end with the same sequence: skip the record when the file name is empty, write the file, set the uploaded mark and append the name on success, or warn on failure. The order matters, because a record marked before its write succeeded would not be offered again unless m_dontCheckUploaded is set. A rule like that should exist in one place.

The metadata is repeated in the same way. Tracks and POIs both set the name, the author, four bounds of "0", the device name as sys, the system version and a share type. The real differences are small: a track has share type "2" and uses the device name as its description, while a POI has share type "0" and sets no description. With two full copies, those differences are hard to pick out.

I want the rebuilding to become a function of one stored segment plus a small state that carries over between segments. RideProgress holds what really carries over: the last latitude and longitude, the time of the last point and the distance travelled. rebuiltSegment takes a JXPSFTrack and that state, and it returns the GPX segment. The previous position for the distance sum becomes a local GHLatLng there, because it is set from the segment's start every time and has no meaning across segments.

The outline becomes a separate step, addOutline. It runs after the rebuild because it may need the position that the rebuild leaves in the state. The present nested branches reduce to two conditions. A valid start is always added. The final position is added only for the last segment, and then only if the start is invalid or the segment has points. I checked the four combinations for a last segment, and they give the same points in the same order as the nested form. For any earlier segment, only a valid start adds a point, also as now.

Take a route that starts at time 1000 and has a single segment with the same start time, stored latitude 100, stored longitude 200 and time unit 2. It has two points, each with a latitude delta of -1, a longitude delta of 3 and a time delta of 5. Today the exported point times come from 1000, 1010 and 1020, the last position is latitude 98 and longitude 206, and trvtime is 20. The outline has two points, (100, 200) and (98, 206). With the separate functions the state ends with the same 98, 206 and 1020, so the outline and trvtime come out identical.

Now take a last segment whose stored start latitude is -1 and which has no points. The present code exports an empty track segment and adds one outline point from the stored start coordinates, because the invalid-start branch does not ask whether there were points. That looks odd, but it is present output and I keep it. rebuiltSegment sets the position in the state before it returns early for an empty segment, so addOutline still reads the same coordinates.

The early return must not touch lastTime. If no segment has points, lastTime stays at the route's start time and the travel time is 0. For that reason trackToXML sets ride.lastTime from the route before the loop, and rebuiltSegment assigns it only while handling a point. The other details of the sum move over as they are: a NaN step adds nothing, positions go through moved so that they wrap, and the distance stays a double that is truncated once, when trvdist is formatted.

For the writing rule I choose a function template, writeRecord. GHGpxWriter and GHTrnWriter are built and used in the same way, and JXPSFRoute, JXPSFPOI and JXPSFWorkout all take setUploaded(true) after a write. A common base class or a new virtual function would reach into headers that this work has no reason to touch. The template needs nothing beyond the calls that the three exports already make.

The label in the warning is a template parameter as well. A track is logged by its index, an int, while a POI is logged by its name and a workout by its id, both as text. Turning the index into a QString first would probably change how the log quotes it. Passing the value through unchanged keeps each message as it is today.

I considered moving whole tracks, metadata included, into one free function, and I decided against it. The user's sex, age, weight and height are members of JXPSF, and the summary lap is looked up by a member function too, so such a function would need a long parameter list or the root itself. Those assignments stay in trackToXML. gpxMetadata covers only what tracks and POIs share, and the desc assignment beside its call in trackToXML makes the difference between the two visible.

Ownership does not change. rebuiltSegment and gpxMetadata return new objects that go straight into the GHGpx2, as the objects created inline do now. The skip on an empty file name can become a plain return inside writeRecord, because nothing follows the write in any of the three loops. All the new functions are local to this source file, so the public interface of JXPSF is the same for the device code, the tests and the benchmark that call it.

The export tests already compare the names returned by toXML, trackToXML and workoutToXML, including a repeated export that returns an empty list, and those checks should hold without any change. Beyond them, a test should pin the outline for a last segment with an invalid start, both with points and without. It should also pin trvtime for a route whose segments have no points, and the distance over two segments with a gap between them. Finally, a record whose write fails should keep its uploaded mark clear, since all three exports now depend on one copy of that rule.

@@ -79,6 +79,20 @@
     return QLatin1String("1.0.0.") + device.total + QLatin1String(" JX") + JXEnv::getInstance()->getVersion();
 }
 
+// The metadata that track and POI files have in common; the caller owns it. The bounds are always "0".
+GHGpxMetadata* gpxMetadata(const QString& name, const DeviceTexts& device, const QString& shareType)
+{
+    auto* metadata = new GHGpxMetadata;
+    metadata->name = name;
+    metadata->authorName = QLatin1String(kAuthor);
+    metadata->boundsMinLat = metadata->boundsMinLon = metadata->boundsMaxLat = metadata->boundsMaxLon =
+        QStringLiteral("0");
+    metadata->sys = device.name;
+    metadata->sysVersion = sysVersion(device);
+    metadata->sharetype = shareType;
+    return metadata;
+}
+
 // A stored name as text up to its first zero byte; a bitmap name has no text.
 QString nameText(const QByteArray& name, bool bitmap)
 {
@@ -117,6 +131,23 @@
                << "; the record stays out of the package and marked not uploaded";
     // Callers skip the record when the name is empty, so it is not marked uploaded.
     return QString();
+}
+
+// Writes content to file with a Writer of the given format version. The record is marked uploaded, and the name
+// added to files, only after a successful write, so a failed record is exported again on the next pass. An empty
+// file name (see freeName) skips the record. kind and label name the record in the log.
+template <typename Writer, typename Content, typename Record, typename Label>
+void writeRecord(const char* version, Content* content, const QString& file, Record* record, const char* kind,
+                 const Label& label, QList<QString>* files)
+{
+    if (file.isEmpty())
+        return;
+    if (!Writer(QLatin1String(version), content).writeFile(file)) {
+        JX_WARNING << kind << label << "could not be written to" << file << "; it stays marked not uploaded";
+        return;
+    }
+    record->setUploaded(true);
+    files->append(file);
 }
 
 QString fixed2(double value)
@@ -215,6 +246,84 @@
     return int(unsigned(value) + unsigned(int(delta)));
 }
 
+// What carries over from one segment to the next while a ride is rebuilt.
+struct RideProgress
+{
+    // Last rebuilt position, in device coordinates.
+    int lat = 0;
+    int lng = 0;
+    // Time of the last point. The caller sets it to the route's start time, where it stays when no
+    // segment has points; the travel time is then 0.
+    unsigned int lastTime = 0;
+    // Metres; truncated once at the end so that short steps still count.
+    double travelled = 0.0;
+};
+
+// Rebuilds one stored segment from its start and its point deltas, and moves ride on to its last
+// point. The caller owns the result.
+GHGpxTrackSegment* rebuiltSegment(JXPSFTrack* segment, RideProgress* ride)
+{
+    auto* out = new GHGpxTrackSegment;
+    if (segment->getBreakFlag())
+        out->breaktype = QStringLiteral("2");
+    // Reset to each segment's start, so the gap between one segment's end and the next segment's
+    // start adds no distance.
+    ride->lat = segment->getStartLat();
+    ride->lng = segment->getStartLng();
+
+    const QVector<QPointer<JXPSFTrackPoint>> points = *segment->getTrackPoints();
+    // A segment with no points exports no point at all, not even its start.
+    if (points.isEmpty())
+        return out;
+
+    // Last position for the distance sum: x holds longitude and y holds latitude.
+    GHLatLng previous;
+    previous.setX(ride->lng);
+    previous.setY(ride->lat);
+    unsigned int pointTime = segment->getStartTime();
+    int altitudeSum = 0;
+    // The segment's start is exported as its first point, with altitude offset 0.
+    out->addTrackPoint(
+        trackPoint(ride->lat, ride->lng, pointTime, JXPSFField::altFromPSF(0, segment->getStartAlt(), true)));
+    for (const JXPSFTrackPoint* point : points) {
+        if (!point)
+            continue;
+        // Each point's deltas move the running position, so every point depends on all earlier
+        // points in its segment.
+        ride->lng = moved(ride->lng, point->getLngDelta());
+        ride->lat = moved(ride->lat, point->getLatDelta());
+        const float step = previous.distanceTo(ride->lat, ride->lng);
+        // A NaN step from distanceTo adds nothing.
+        if (!std::isnan(step))
+            ride->travelled += step;
+        previous.setX(ride->lng);
+        previous.setY(ride->lat);
+        // Time advances by the segment's time unit times the point's delta: unit 2 and delta 5 add
+        // 10.
+        pointTime += unsigned(segment->getTimeUnit()) * point->getTimeDelta();
+        ride->lastTime = pointTime;
+        // Altitude is exported as the running sum of deltas, relative to the segment's start
+        // altitude.
+        altitudeSum += point->getAltDelta();
+        out->addTrackPoint(trackPoint(ride->lat, ride->lng, pointTime,
+                                      JXPSFField::altFromPSF(altitudeSum, segment->getStartAlt(), true)));
+    }
+    return out;
+}
+
+// Adds a segment's part of the route outline; ride must stand at the end of that segment. A valid
+// start is always added. The last segment also adds its end position, unless it has a valid start
+// and no points, when the end would only repeat the start.
+void addOutline(GHGpxRoute* outline, JXPSFTrack* segment, const RideProgress& ride, bool lastSegment)
+{
+    // -1 in either coordinate marks a start without a position.
+    const bool startValid = segment->getStartLat() != -1 && segment->getStartLng() != -1;
+    if (startValid)
+        outline->addRoutePoint(outlinePoint(segment->getStartLat(), segment->getStartLng()));
+    if (lastSegment && (!startValid || !segment->getTrackPoints()->isEmpty()))
+        outline->addRoutePoint(outlinePoint(ride.lat, ride.lng));
+}
+
 // Converts a stored workout into a course workout that the caller owns. Both the course export and
 // the plan attached to a GPX use it.
 GHTrnWorkout* courseWorkout(JXPSFWorkout* workout)
@@ -294,75 +403,16 @@
         gpx->sensorLog = new GHGpxExtSensorLog;
         gpx->track = new GHGpxTrack;
 
-        // Last position for the distance sum: x holds longitude and y holds latitude.
-        GHLatLng previous;
-        double travelled = 0.0; // metres; truncated once at the end so that short steps still count
-        // Stays at the route's start time when no segment has points, which makes the travel time
-        // 0.
-        unsigned int lastTime = route->getStartTime();
-        int lat = 0;
-        int lng = 0;
+        RideProgress ride;
+        ride.lastTime = route->getStartTime();
         const QVector<QPointer<JXPSFTrack>> segments = route->getTracks();
         for (int j = 0; j < segments.size(); ++j) {
             JXPSFTrack* segment = segments.at(j);
             if (!segment)
                 continue;
-            auto* out = new GHGpxTrackSegment;
-            // Reset to each segment's start, so the gap between one segment's end and the next
-            // segment's start adds no distance.
-            previous.setX(segment->getStartLng());
-            previous.setY(segment->getStartLat());
-            lat = segment->getStartLat();
-            lng = segment->getStartLng();
-            unsigned int pointTime = segment->getStartTime();
-            int altitudeSum = 0;
-            // -1 in either coordinate marks a start without a position.
-            const bool startValid = segment->getStartLat() != -1 && segment->getStartLng() != -1;
-            if (segment->getBreakFlag())
-                out->breaktype = QStringLiteral("2");
-
-            const QVector<QPointer<JXPSFTrackPoint>> points = *segment->getTrackPoints();
-            // The segment's start is exported as its first point, with altitude offset 0. A
-            // segment with no points exports no point at all.
-            if (!points.isEmpty())
-                out->addTrackPoint(
-                    trackPoint(lat, lng, pointTime, JXPSFField::altFromPSF(0, segment->getStartAlt(), true)));
-            for (const JXPSFTrackPoint* point : points) {
-                if (!point)
-                    continue;
-                // Each point's deltas move the running position, so every point depends on all
-                // earlier points in its segment.
-                lng = moved(lng, point->getLngDelta());
-                lat = moved(lat, point->getLatDelta());
-                const float step = previous.distanceTo(lat, lng);
-                // A NaN step from distanceTo adds nothing.
-                if (!std::isnan(step))
-                    travelled += step;
-                previous.setX(lng);
-                previous.setY(lat);
-                // Time advances by the segment's time unit times the point's delta: unit 2 and
-                // delta 5 add 10.
-                pointTime += unsigned(segment->getTimeUnit()) * point->getTimeDelta();
-                lastTime = pointTime;
-                // Altitude is exported as the running sum of deltas, relative to the segment's
-                // start altitude.
-                altitudeSum += point->getAltDelta();
-                out->addTrackPoint(
-                    trackPoint(lat, lng, pointTime, JXPSFField::altFromPSF(altitudeSum, segment->getStartAlt(), true)));
-            }
-
-            const bool lastSegment = j + 1 == segments.size();
-            // Each segment with a valid start adds that start to the outline, and the last segment
-            // also adds its end when it had points. When the start is not valid, only the last
-            // segment adds a point, its end position.
-            if (startValid) {
-                gpx->route->addRoutePoint(outlinePoint(segment->getStartLat(), segment->getStartLng()));
-                if (lastSegment && !points.isEmpty())
-                    gpx->route->addRoutePoint(outlinePoint(lat, lng));
-            } else if (lastSegment) {
-                gpx->route->addRoutePoint(outlinePoint(lat, lng));
-            }
-            gpx->track->addTrackSegment(out);
+            // Rebuilt first: the outline may end at the position this leaves in ride.
+            gpx->track->addTrackSegment(rebuiltSegment(segment, &ride));
+            addOutline(gpx->route, segment, ride, j + 1 == segments.size());
 
             for (const JXPSFSensorLog* log : segment->getSensorLogs()) {
                 if (log)
@@ -370,7 +420,7 @@
             }
         }
         // Unsigned difference between the last point's time and the route's start time.
-        const unsigned int travelTime = lastTime - route->getStartTime();
+        const unsigned int travelTime = ride.lastTime - route->getStartTime();
 
         // Offset of this route's record in the route table. Workout logs store this value to name
         // their route.
@@ -385,21 +435,14 @@
 
         const QString name = nameText(route->getName(), route->getNameType());
         gpx->route->name = name;
-        auto* metadata = new GHGpxMetadata;
+        GHGpxMetadata* metadata = gpxMetadata(name, device, QStringLiteral("2"));
         gpx->metadata = metadata;
-        metadata->name = name;
         metadata->desc = device.name;
-        metadata->authorName = QLatin1String(kAuthor);
-        metadata->boundsMinLat = metadata->boundsMinLon = metadata->boundsMaxLat = metadata->boundsMaxLon =
-            QStringLiteral("0");
-        metadata->sys = device.name;
-        metadata->sysVersion = sysVersion(device);
-        metadata->sharetype = QStringLiteral("2");
         metadata->acttype = QString::number(activityType);
         metadata->acttypeSubtype = QString::number(route->getActSubType());
         metadata->stime = JXPSFField::timeFromPSF(summary ? summary->getStartTime() : route->getStartTime());
-        metadata->etime = JXPSFField::timeFromPSF(summary ? summary->getEndTime() : lastTime);
-        metadata->trvdist = QString::number(quint64(travelled));
+        metadata->etime = JXPSFField::timeFromPSF(summary ? summary->getEndTime() : ride.lastTime);
+        metadata->trvdist = QString::number(quint64(ride.travelled));
         metadata->trvtime = QString::number(travelTime);
         metadata->user.gender = QString::number(m_userSex);
         metadata->user.age = QString::number(m_userAge);
@@ -413,16 +456,7 @@
         // The stem comes from the route's name; a name with no usable characters leaves only
         // attempt numbers.
         const QString file = freeName([&name] { return stemOf(name); }, kLastGpxAttempt, ".gpx");
-        if (file.isEmpty())
-            continue;
-        // The route is marked uploaded only after a successful write, so a failed track is
-        // exported again on the next pass.
-        if (GHGpxWriter(QLatin1String(kGpxVersion), gpx.get()).writeFile(file)) {
-            route->setUploaded(true);
-            files.append(file);
-        } else {
-            JX_WARNING << "track" << r << "could not be written to" << file << "; it stays marked not uploaded";
-        }
+        writeRecord<GHGpxWriter>(kGpxVersion, gpx.get(), file, route, "track", r, &files);
     }
     return files;
 }
@@ -491,15 +525,8 @@
             continue;
         std::unique_ptr<GHGpx2> gpx(new GHGpx2);
         const QString name = nameText(poi->getName(), poi->getNameType());
-        auto* metadata = new GHGpxMetadata;
+        GHGpxMetadata* metadata = gpxMetadata(name, device, QStringLiteral("0"));
         gpx->metadata = metadata;
-        metadata->name = name;
-        metadata->authorName = QLatin1String(kAuthor);
-        metadata->boundsMinLat = metadata->boundsMinLon = metadata->boundsMaxLat = metadata->boundsMaxLon =
-            QStringLiteral("0");
-        metadata->sys = device.name;
-        metadata->sysVersion = sysVersion(device);
-        metadata->sharetype = QStringLiteral("0");
         metadata->acttype = device.activeType;
         metadata->acttypeSubtype = QStringLiteral("1");
 
@@ -513,14 +540,7 @@
         // attempt 0 taken and gets attempt 1.
         const QString file =
             freeName([] { return QString::number(QDateTime::currentSecsSinceEpoch()); }, kLastGpxAttempt, ".gpx");
-        if (file.isEmpty())
-            continue;
-        if (GHGpxWriter(QLatin1String(kGpxVersion), gpx.get()).writeFile(file)) {
-            poi->setUploaded(true);
-            files.append(file);
-        } else {
-            JX_WARNING << "POI" << name << "could not be written to" << file << "; it stays marked not uploaded";
-        }
+        writeRecord<GHGpxWriter>(kGpxVersion, gpx.get(), file, poi, "POI", name, &files);
     }
     return files;
 }
@@ -550,14 +570,7 @@
 
         const QString stem = stemOf(out->name);
         const QString file = freeName([&stem] { return stem; }, kLastCourseAttempt, ".wrk");
-        if (file.isEmpty())
-            continue;
-        if (GHTrnWriter(QLatin1String(kCourseVersion), &course).writeFile(file)) {
-            workout->setUploaded(true);
-            files.append(file);
-        } else {
-            JX_WARNING << "workout" << out->id << "could not be written to" << file << "; it stays marked not uploaded";
-        }
+        writeRecord<GHTrnWriter>(kCourseVersion, &course, file, workout, "workout", out->id, &files);
     }
     return files;
 }
